The key bounds test marks each case only as valid or not, and then works out the expected parse error from the depth inside the loop. State each refused case's expected fault alongside its dimensions, and identify the case the same way in every failed check, so that a failure or a new case is easy to read. Coverage stays the same.

Each row of `cases` in `KeysAreAtMost512LevelsOf255Bytes` holds a depth, a length and a `valid` flag. For a refused path the loop also checks the text of the parse error, but the row does not say which text it expects. The check derives it by comparing `c.depth` with `Hive::kMaxDepth`, so the test repeats part of the rule it is meant to pin down. The case label is also written out by hand on the first two checks and is absent from the third, which prints only `error`.

I replace the flag with the expected fault text, using `nullptr` for a path within the bounds. A flag and a text side by side could contradict each other in a row, whereas a single field cannot. Validity then follows from `c.fault == nullptr`, and the text check searches for `c.fault` directly. A `SCOPED_TRACE` at the top of the loop body gives all three checks the same label, which is simpler than adding a third copy of the streamed depth and length.

Take the row with depth 1 and length 256. At present it is `{1, 256, false}`, and because 1 is not greater than 512, the conditional picks "longer than 255 bytes". With the new table the row carries that text itself, and the same search runs on `error`. For depth 513 and length 1, the conditional picks "deeper than 512 levels", and the new row names exactly that. If this text check failed today, the output would not give the dimensions; with the trace it includes "513 x 1".

The five pairs of depth and length stay, as do the checks on `hive.set`, `parseStore` and the error text, so the test accepts and refuses what it does now. The guard around the text check has to stay as well, because `error.find` must not receive a null pointer for the two valid rows. A path that broke both bounds would now have to state which fault it expects, instead of being classed by depth automatically. No present row is of that kind, and I add none, since which fault the parser reports first would still have to be checked.

@@ -46,24 +46,25 @@
 TEST(StoreBounds, KeysAreAtMost512LevelsOf255Bytes) {
     struct Case {
         std::size_t depth, length;
-        bool valid;
+        const char* fault; // what the parse error says, or nullptr for a path within bounds
     } cases[] = {
-        {512, 255, true}, {513, 1, false}, {1, 256, false}, {10000, 1, false}, {1, 255, true},
+        {512, 255, nullptr},
+        {513, 1, "deeper than 512 levels"},
+        {1, 256, "longer than 255 bytes"},
+        {10000, 1, "deeper than 512 levels"},
+        {1, 255, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " x " + std::to_string(c.length));
+        const bool valid = c.fault == nullptr;
         const std::string path = deepPath(c.depth, c.length);
         Hive hive;
-        EXPECT_EQ(hive.set(path, "v", Value::ofDword(1)) == Status::Ok, c.valid)
-            << c.depth << " x " << c.length;
+        EXPECT_EQ(hive.set(path, "v", Value::ofDword(1)) == Status::Ok, valid);
         Hive read;
         std::string error;
-        EXPECT_EQ(parseStore(storeWithKey(path), read, error) == Status::Ok, c.valid)
-            << c.depth << " x " << c.length << ": " << error;
-        if (!c.valid) {
-            EXPECT_NE(error.find(c.depth > Hive::kMaxDepth ? "deeper than 512 levels"
-                                                           : "longer than 255 bytes"),
-                      std::string::npos)
-                << error;
+        EXPECT_EQ(parseStore(storeWithKey(path), read, error) == Status::Ok, valid) << error;
+        if (!valid) {
+            EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         }
     }
 }
